In render-engine mode the effect greys out all of its parameters, but outside that mode only the colour-key colour, threshold and invert parameters are ever deliberately made usable again. If threshold, softness, bias, the key checkbox or the key group arrives still greyed out, it can stay that way, and the user has no way to change it in the effect's controls. Outside render-engine mode these parameters should become usable again when they arrive greyed out. Parameters that are already usable should cause no additional host updates, and the separator line and the key-dependent greying should work as they do now.

The comment at the top states the intent: the colour-key parameters are greyed out while the key is off, and everything is greyed out in render-engine mode. The ordinary path does not mirror the second half. It handles the separator on the key checkbox and then goes through idx.keyColor, idx.keyThreshold and idx.invert, setting or clearing PF_PUI_DISABLED according to keyOn. Nothing there looks at threshold, softness, bias or the group entries, so a definition that arrives with the disabled bit keeps it.

The key checkbox is covered only by accident. In the plain layout, when the separator is still missing, the lambda assigns PF_PUI_ECW_SEPARATOR to the whole flag word, and this drops the disabled bit too. In the grouped layout, or once the separator is present, the checkbox gets no update at all. It is the worst parameter to leave greyed out, because it is the one that switches the other key parameters on.

Two inputs show the gap, with PF_PUI_DISABLED as 0x20 and PF_PUI_ECW_SEPARATOR as 0x10. If threshold arrives with ui_flags 0x20, the present ordinary path sends nothing for it; the new path sends an update whose flags are 0. If the plain layout's checkbox arrives with 0x30, the separator condition is false today and the checkbox stays grey. With the new branch it is sent as 0x10, so it is usable and keeps its separator.

I could simply clear the bit on every parameter on each call, as the loop over the key parameters does. That would add host calls for parameters that are already usable, and this handler serves both USER_CHANGED_PARAM and UPDATE_PARAMS_UI, so it probably runs often. I prefer to ask first whether the bit is set. A small isDisabled query on UiUpdater, built on at(), does that, and it answers false for an index of -1 or an empty entry because at() gives a null pointer or the null entry in those cases. The plain layout can therefore pass its missing group indices without a special case.

The checkbox needs more care than the others. If it went into the same release loop, a plain layout with flags 0x20 would get two updates: one clearing the bit and one setting the separator. If each update starts from the definition in params, as it probably does, the later one would win, and in the wrong order the separator would be lost. So I make the two cases exclusive: either the separator is assigned, which already lifts the grey-out, or the checkbox is released if it is disabled. It never gets both updates in one call.

The release of threshold, softness, bias and the two group entries goes before the check on enable. That check returns PF_Err_NONE when the checkbox entry is absent, and a missing checkbox is no reason to leave the main controls grey. With an unresolved layout every index is -1, so the loop does nothing. The handler still returns PF_Err_NONE on these paths, and the entry point just passes that result on.

The three key parameters keep their rule: they are usable when keyOn is true and greyed out otherwise, and they are sent on each ordinary call that reaches the loop. Clearing the bit now has a named function, clearDisabled, as the counterpart to setDisabled, so the loop can pick between the two instead of spelling out both bit operations in a lambda. The flags it produces are the same as before. The comment at the top also has to mention the release, since it describes what the handler does in each mode.

A test should pass a grouped layout with 0x20 on threshold, softness, bias, the checkbox and both group entries, and expect one update with that bit cleared for each of them. A plain layout should be tried with the checkbox at 0x20 and at 0x30; both should give exactly one checkbox update, with flags 0x10. A further case with no disabled bits should confirm that only the separator and key-parameter updates are sent. Another bit, such as PF_PUI_STD_CONTROL_ONLY on softness, should survive the release.

@@ -1,5 +1,7 @@
 // USER_CHANGED_PARAM and UPDATE_PARAMS_UI: greys out the colour-key
 // parameters while the key is off, and everything in render-engine mode.
+// Outside that mode the other parameters are made usable again if they
+// arrive greyed out.
 #include <initializer_list>
 
 #include "handlers.h"
@@ -16,6 +18,12 @@
         : inData_(inData), params_(params), suites_(suites) {}
 
     const PF_ParamDef* at(A_long index) const { return index > 0 ? params_[index] : nullptr; }
+
+    // False as well for a parameter the layout does not have.
+    bool isDisabled(A_long index) const {
+        const PF_ParamDef* def = at(index);
+        return def && (def->ui_flags & PF_PUI_DISABLED);
+    }
 
     template <class Change>
     void update(A_long index, Change change) {
@@ -37,6 +45,16 @@
     flags |= PF_PUI_DISABLED;
 }
 
+void clearDisabled(PF_ParamUIFlags& flags) {
+    flags &= ~PF_PUI_DISABLED;
+}
+
+// Makes a greyed-out parameter usable again. One that is usable already
+// costs no host call.
+void releaseIfDisabled(UiUpdater& ui, A_long index) {
+    if (ui.isDisabled(index)) ui.update(index, clearDisabled);
+}
+
 }  // namespace
 
 PF_Err handleParamsUpdate(PF_InData* in_data, PF_ParamDef** params) {
@@ -53,21 +71,24 @@
         return PF_Err_NONE;
     }
 
+    // These do not depend on the key, so nothing outside the render engine keeps them grey.
+    for (A_long index : {idx.threshold, idx.softness, idx.bias, idx.groupStart, idx.groupEnd}) {
+        releaseIfDisabled(ui, index);
+    }
+
     // The plain layout sets the key parameters apart with a separator line, once.
     const PF_ParamDef* enable = ui.at(idx.enable);
     if (!enable) return PF_Err_NONE;
     if (idx.groupStart < 0 && !(enable->ui_flags & PF_PUI_ECW_SEPARATOR)) {
+        // Replaces the whole flag word, which also lifts a grey-out. A second update
+        // for the release could undo the separator.
         ui.update(idx.enable, [](PF_ParamUIFlags& flags) { flags = PF_PUI_ECW_SEPARATOR; });
+    } else {
+        releaseIfDisabled(ui, idx.enable);
     }
     const bool keyOn = enable->u.bd.value != 0;
     for (A_long index : {idx.keyColor, idx.keyThreshold, idx.invert}) {
-        ui.update(index, [keyOn](PF_ParamUIFlags& flags) {
-            if (keyOn) {
-                flags &= ~PF_PUI_DISABLED;
-            } else {
-                flags |= PF_PUI_DISABLED;
-            }
-        });
+        ui.update(index, keyOn ? clearDisabled : setDisabled);
     }
     return PF_Err_NONE;
 }
